The Surface_K tests leave two ways of getting points from a surface unchecked. The grid from GetQuickCollisionEdges serves as the expected value for the collision slot, but nothing compares that grid with the patch, so one mistake shared by both would pass. Lookup of a cling edge by number and the two walks along it, by length and by parameter, have no check at all, although movers depend on them. Please cover sampled grids, including unequal row and column counts and a reversed edge, and cling edge walks on straight and bent edges, past the end and for missing edges.

The weakness is clearest in the collision slot test. It fills a vector named grid through GetQuickCollisionEdges with L columns and L rows, and then demands that the first n * n vectors of the slot equal that grid with tolerance 0. The slot is therefore measured against another function of the same class. If both sample the patch through the same code, which is probable, a wrong evaluation gives two identical wrong grids and the comparison still passes.

That call also passes the same number for nu and nv. With equal counts, a function that confuses the row count with the column count fills the buffer exactly as a correct one does. The header promises nv + 1 rows of nu + 1 points, with row r and column c at (r / nv, c / nu), and only unequal counts can test that promise.

The second gap is the cling edges. The loading test reads the flags and edge number of the first element of GetClingEdges, but it never asks GetClingEdge for the edge by its number. GetEdgePosAndTFromLen and GetEdgeLengthAndPosFromT are not called in any of the places I am about to touch. Their contract is precise enough to test: lengths are measured by chords in the frame of the matrix, a length beyond the end gives 1 and the end point, and a missing edge gives 0.

For the grid I need an expected value that does not come from the sampling function. The control net from GetQuadPatchCtrlPoint is a good source, because the parallelogram test already compares it with positions worked out by hand. Two small helpers, CurvePoint and PatchPoint, evaluate the Bernstein form directly from the sixteen controls. ExpectGridOnNet then compares a whole grid with them, so the slot test and the new sampling test can share the check.

I could instead rebuild the grid inside the slot test and stop calling GetQuickCollisionEdges there. That would lose the exact comparison between slot and grid, which is worth keeping. So the slot test keeps that comparison and gains one more step, which ties the grid to the net at every level in its loop. With both in place, the slot is tied to the net through the grid.

The net alone is not enough as evidence, since a net with rows and columns exchanged would probably lead to a grid exchanged in the same way. For that reason some checks use fixed positions. On the sheared parallelogram the net advances by down = (1, 1, 0.5) per row and across = (0, 0, 1) per column. Sampling it with nu = 2 and nv = 3 must give down times r plus across times 1.5 times c.

Entry 4 of that buffer shows what the check can catch. With three points in a row, entry 4 is row 1, column 1, which is (1, 1, 2). If the counts were exchanged, a row would have four points, and entry 4 would be row 1, column 0 of a grid with only two steps down, which is (1.5, 1.5, 0.75). Today nothing in this test samples the patch, so such a mistake goes unnoticed here. The new loop would fail on it.

The reversed edge test needs a sampling check as well. It now looks at entries of the net only, and sampling may reach the border by another path. With three steps each way on the flat patch of side 3, the expected point at row i and column j is simply (i, 0, j). Sixteen such points show that turning edge 1 round in the data, with its flag set, leaves the patch's surface where it was.

The new sampling test takes one curved patch and four pairs of counts: 1 by 1, 2 by 3, 5 by 2 and 4 by 4. Besides the comparison with the net, it checks the four corners against the height function, so a mistake shared by net and grid would still show at the corners. SamplePatch allocates four vectors beyond the grid, fills the buffer with 7 and checks that those four keep the value. The header says that only x, y and z are written, so I compare nothing about w.

For the cling edges, a straight edge with evenly divided controls is the best first case, because its position is linear in the parameter. Any way of cutting it into pieces then gives the same lengths, and I need not assume a number of pieces. The matrix scales by 2 and moves by (1, 2, 3), so the edge of length 3 becomes one of length 6. A walk that measured in the surface's own frame would answer 1.5 at parameter 0.5, where the header's contract requires 3.

The same test asks for length 7, which lies beyond 6, and expects exactly 1 with the end point. It also asks for edge 1 where only edge 0 exists and expects 0 from both functions. The start and end positions are taken through the record's edge, so the test does not assume in which direction the grid builder stores an edge. Each parameter is also passed with a null position pointer, because the header makes that point optional.

A straight edge cannot show that length follows the curve, so a second test uses the hill's cling edge. The sum of chords of a bent curve must exceed the straight distance between its ends and stay below the length of its control polygon. At parameters 0.25, 0.5 and 0.75 the length must grow, the point must lie near the curve, and walking back by that length must return the same parameter. The tolerance there is 0.01, because between the ends of its pieces a walk may follow a chord instead of the curve. The hill bends gently enough for that margin: its controls on this edge drop by 0.05, 0.15 and 0.25, which makes a second derivative of 0.6.

The empty surface test already checks null answers for the index and the collision pointer. I extend it with the three cling edge calls, as a surface without edges is the simplest case of an edge that does not exist. I pass an identity matrix and avoid any claim about the position argument in that case, since the header says nothing about it. The loading test in turn asks for edge 0 and edge 1 by number, one present and one past the end.

The tolerances elsewhere follow the size of the numbers. Coordinates here stay below about 10, so a limit of 1e-4 leaves ample room for float rounding, even if the sampling uses another form of the polynomial or the walk sums many chords. It is still far below the 0.5 difference that exchanged counts produce in the example above. The comment at the top of the file lists what the tests follow, so it has to mention sampled points and walks along cling edges too.

@@ -2,7 +2,8 @@
  * Builds surface records in memory, alters a few fields, loads them through SurfaceScope and
  * compares the resulting Surface_K with the record it came from. OnePatch and Hill supply the
  * starting records, and the record stays at hand as the source of expected values. Between them
- * the tests follow a surface from reading and index checks, through control points, corners,
+ * the tests follow a surface from reading and index checks, through control points, points
+ * sampled from a patch, corners, walks along cling edges,
  * texture scroll and material lookup, to collection and cleaning. A patch has no collision slot
  * after loading; GetCollisionPtr gives it one from the cache in gData, so tests that look at slot
  * numbers depend on the order of those calls.
@@ -34,6 +35,44 @@
 SurfaceRecord OnePatch() {
   PatchGridSpec spec;
   return MakePatchGrid(spec);
+}
+
+// The point at t of the cubic Bezier curve with these controls, in walking order.
+Vec3f CurvePoint(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d, float t) {
+  const float s = 1 - t;
+  return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
+// The point of the net's patch at u down its rows and v across its columns.
+Vec3f PatchPoint(const QuadCtrlPoint_K& net, float u, float v) {
+  Vec3f row[4];
+  for (int i = 0; i < 4; ++i)
+    row[i] = CurvePoint(net.P[i][0].Xyz(), net.P[i][1].Xyz(), net.P[i][2].Xyz(), net.P[i][3].Xyz(), v);
+  return CurvePoint(row[0], row[1], row[2], row[3], u);
+}
+
+// Patch 0 sampled as nv + 1 rows of nu + 1 points. Four spare vectors behind the grid keep the
+// fill value 7 unless the sampling writes too far.
+std::vector<Vec4f> SamplePatch(const Surface_K& s, long nu, long nv) {
+  const std::size_t used = static_cast<std::size_t>((nu + 1) * (nv + 1));
+  std::vector<Vec4f> out(used + 4, Vec4f(7, 7, 7, 7));
+  s.GetQuickCollisionEdges(0, out.data(), nu, nv);
+  for (std::size_t i = used; i < out.size(); ++i) ExpectNear(out[i].Xyz(), Vec3f(7, 7, 7), 0, "past the grid");
+  out.resize(used);
+  return out;
+}
+
+// Compares a grid sampled from patch 0 with the patch's own control net.
+void ExpectGridOnNet(const Surface_K& s, const std::vector<Vec4f>& grid, long nu, long nv) {
+  QuadCtrlPoint_K net;
+  s.GetQuadPatchCtrlPoint(s.GetPatches()[0], net);
+  for (long r = 0; r <= nv; ++r)
+    for (long c = 0; c <= nu; ++c) {
+      const float u = static_cast<float>(r) / static_cast<float>(nv);
+      const float v = static_cast<float>(c) / static_cast<float>(nu);
+      ExpectNear(grid[r * (nu + 1) + c].Xyz(), PatchPoint(net, u, v), 1e-4f,
+                 (std::to_string(r) + "," + std::to_string(c)).c_str());
+    }
 }
 
 // A 2 x 2 grid of patches of side 3 with a hump, collision edges on its
@@ -78,6 +117,12 @@
   Vec3f corners[4];
   EXPECT_EQ(s->GetCorner(corners, 4), 0);
   EXPECT_EQ(s->GetCollisionPtr(0), nullptr);
+  Mat4x4 m;
+  m.SetIdentity();
+  Vec3f pos(0, 0, 0);
+  EXPECT_EQ(s->GetClingEdge(0), nullptr);
+  EXPECT_EQ(s->GetEdgePosAndTFromLen(m, 0, 1.0f, pos), 0.0f);
+  EXPECT_EQ(s->GetEdgeLengthAndPosFromT(m, 0, 0.5f, nullptr), 0.0f);
   EXPECT_FALSE(scope.ConsoleSaid("refused"));
 }
 
@@ -98,6 +143,9 @@
   ASSERT_EQ(s->GetClingEdges().GetSize(), 1);
   EXPECT_EQ(s->GetClingEdges()[0].flags, 1u);
   EXPECT_EQ(s->GetClingEdges()[0].edge, r.clingEdges[0].edge);
+  ASSERT_NE(s->GetClingEdge(0), nullptr);
+  EXPECT_EQ(s->GetClingEdge(0)->edge, r.clingEdges[0].edge);
+  EXPECT_EQ(s->GetClingEdge(1), nullptr);
   EXPECT_EQ(s->GetTree().GetSize(), static_cast<long>(r.tree.size()));
   EXPECT_EQ(s->GetNbNormals(), 9);
   EXPECT_EQ(s->GetVisLists().GetSize(), 3);
@@ -142,6 +190,12 @@
                  (std::to_string(i) + "," + std::to_string(j)).c_str());
       EXPECT_EQ(net.P[i][j].w, 1.0f);
     }
+  // Three steps down and two across: a row is one net step, a column one and a half.
+  const std::vector<Vec4f> grid = SamplePatch(*s, 2, 3);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      ExpectNear(grid[i * 3 + j].Xyz(), c0 + down * static_cast<float>(i) + across * (1.5f * static_cast<float>(j)),
+                 1e-4f, "sampled");
 }
 
 TEST(Surface_KTest, AReversedEdgeGivesItsEndAndTheControlNextToItFirst) {
@@ -170,6 +224,34 @@
   ExpectNear(net.P[0][3].Xyz(), Vec3f(0, 0, 3), 0);
   ExpectNear(net.P[1][3].Xyz(), Vec3f(1, 0, 3), 0);
   ExpectNear(net.P[3][3].Xyz(), Vec3f(3, 0, 3), 0);  // from edge 2
+  // The sampled points stay those of the flat patch, one unit apart.
+  const std::vector<Vec4f> grid = SamplePatch(*s, 3, 3);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      ExpectNear(grid[i * 4 + j].Xyz(), Vec3f(static_cast<float>(i), 0, static_cast<float>(j)), 1e-4f, "sampled");
+}
+
+TEST(Surface_KTest, SampledPointsLieOnThePatchForAnyCountOfRowsAndColumns) {
+  SurfaceScope scope;
+  const auto height = [](float x, float z) { return 0.2f * x * x - 0.1f * x * z + 0.5f * z; };
+  PatchGridSpec spec;
+  spec.height = height;
+  Surface_K* s = scope.Load(MakePatchGrid(spec));
+  ASSERT_EQ(s->GetPatches().GetSize(), 1);
+  struct Case {
+    long nu, nv;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{5, 2}, Case{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.nu << " across, " << c.nv << " down");
+    const std::vector<Vec4f> grid = SamplePatch(*s, c.nu, c.nv);
+    ExpectGridOnNet(*s, grid, c.nu, c.nv);
+    // The corners come from the height function, so an error in the net would show here.
+    const long lastRow = c.nv * (c.nu + 1);
+    ExpectNear(grid[0].Xyz(), Vec3f(0, height(0, 0), 0), 1e-4f, "corner 0");
+    ExpectNear(grid[c.nu].Xyz(), Vec3f(0, height(0, 3), 3), 1e-4f, "corner 1");
+    ExpectNear(grid[lastRow + c.nu].Xyz(), Vec3f(3, height(3, 3), 3), 1e-4f, "corner 2");
+    ExpectNear(grid[lastRow].Xyz(), Vec3f(3, height(3, 0), 0), 1e-4f, "corner 3");
+  }
 }
 
 // In a 2 x 2 grid the middle of each side belongs to two patches and the centre to four, which
@@ -209,6 +291,68 @@
   ASSERT_EQ(s->GetCorner(out, 4), 2);
   ExpectNear(out[0], Vec3f(0, 0, 3), 0);
   ExpectNear(out[1], Vec3f(3, 0, 3), 0);
+}
+
+TEST(Surface_KTest, AStraightClingEdgeIsWalkedEvenlyInTheFrameOfTheMatrix) {
+  SurfaceScope scope;
+  PatchGridSpec spec;
+  SurfaceRecord r = MakePatchGrid(spec);
+  const uint32_t edge = GridEdgeAlongZ(spec, 0, 0);
+  r.clingEdges.push_back(MakeEdgeCol(r, edge));
+  Surface_K* s = scope.Load(r);
+  ASSERT_EQ(s->GetClingEdges().GetSize(), 1);
+  // Twice the size, then moved: the edge of length 3 measures 6.
+  Mat4x4 m;
+  m.SetRow(0, 2, 0, 0, 0);
+  m.SetRow(1, 0, 2, 0, 0);
+  m.SetRow(2, 0, 0, 2, 0);
+  m.SetRow(3, 1, 2, 3, 1);
+  const Vec3f start = m.TransformPoint(s->GetVertices()[r.edges[edge].start]);
+  const Vec3f along = m.TransformPoint(s->GetVertices()[r.edges[edge].end]) - start;
+  Vec3f pos(7, 7, 7);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    EXPECT_NEAR(s->GetEdgeLengthAndPosFromT(m, 0, t, nullptr), 6 * t, 1e-4f);
+    EXPECT_NEAR(s->GetEdgeLengthAndPosFromT(m, 0, t, &pos), 6 * t, 1e-4f);
+    ExpectNear(pos, start + along * t, 1e-4f, "from t");
+    pos = Vec3f(7, 7, 7);
+    EXPECT_NEAR(s->GetEdgePosAndTFromLen(m, 0, 6 * t, pos), t, 1e-4f);
+    ExpectNear(pos, start + along * t, 1e-4f, "from length");
+  }
+  // Beyond the end the walk stops at the end.
+  EXPECT_EQ(s->GetEdgePosAndTFromLen(m, 0, 7.0f, pos), 1.0f);
+  ExpectNear(pos, start + along, 1e-4f);
+  EXPECT_EQ(s->GetEdgePosAndTFromLen(m, 1, 1.0f, pos), 0.0f);
+  EXPECT_EQ(s->GetEdgeLengthAndPosFromT(m, 1, 0.5f, nullptr), 0.0f);
+}
+
+TEST(Surface_KTest, ABentClingEdgeIsMeasuredAlongItsCurveAndWalkedBack) {
+  SurfaceScope scope;
+  const SurfaceRecord r = Hill();
+  Surface_K* s = scope.Load(r);
+  ASSERT_EQ(s->GetClingEdges().GetSize(), 1);
+  const SurfaceEdgeRecord& e = r.edges[r.clingEdges[0].edge];
+  const Vec3f a = s->GetVertices()[e.start], b = s->GetVertices()[e.ctrlStart];
+  const Vec3f c = s->GetVertices()[e.ctrlEnd], d = s->GetVertices()[e.end];
+  Mat4x4 m;
+  m.SetIdentity();
+  // Chords of a bent curve add up to more than the straight way and less than the control polygon.
+  const float whole = s->GetEdgeLengthAndPosFromT(m, 0, 1.0f, nullptr);
+  EXPECT_GT(whole, (d - a).GetNorm());
+  EXPECT_LT(whole, (b - a).GetNorm() + (c - b).GetNorm() + (d - c).GetNorm());
+  float last = 0;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    Vec3f pos(7, 7, 7), back(7, 7, 7);
+    const float length = s->GetEdgeLengthAndPosFromT(m, 0, t, &pos);
+    EXPECT_GT(length, last);
+    EXPECT_LT(length, whole);
+    // Inside a piece the point may lie on the chord, a little off the curve.
+    ExpectNear(pos, CurvePoint(a, b, c, d, t), 1e-2f, "on the curve");
+    EXPECT_NEAR(s->GetEdgePosAndTFromLen(m, 0, length, back), t, 1e-2f);
+    ExpectNear(back, pos, 1e-2f, "walked back");
+    last = length;
+  }
 }
 
 TEST(Surface_KTest, TheScrollOfAPatchsTextureFollowsItsOffsetTrack) {
@@ -423,6 +567,8 @@
     s->GetQuickCollisionEdges(0, grid.data(), L, L);
     const auto G = [&](long r, long c) { return grid[r * n + c].Xyz(); };
     for (long i = 0; i < n * n; ++i) ExpectNear(slot[i].Xyz(), grid[i].Xyz(), 0);
+    // The grid is the yardstick for the whole slot, so it is itself held against the control net.
+    ExpectGridOnNet(*s, grid, L, L);
     // Normals and edges are stored as a unit vector with the original length in w; the tolerance
     // for w grows with that length.
     const auto unit = [&](long at, const Vec3f& v, const char* what) {
